When PNG data stops before libpng has read what it needs, the only explanation is "the data ends early". That does not tell a cut-off signature from a half-present image chunk or a file that merely lacks its closing chunk, so whoever has the broken file must open it in a hex editor. The error should say where the data breaks off: inside the signature, right after it, inside a chunk or its header, or after a complete chunk with no IEND following. Where a chunk is cut, give its position and how many of its bytes are present. Keep the current opening words. What is accepted or refused must not change.

readData is the callback through which libpng pulls bytes from memory. When fewer than length bytes remain, it calls png_error with the fixed text "the data ends early". That is correct but says nothing else, although the callback has the whole buffer in hand through input->data and input->size. The header says that error() explains why a step failed, and for truncated input that explanation is as thin as it can be.

The useful facts are which chunk the data stops in, where that chunk starts and how much of it is present. A half-present IDAT points to an interrupted copy, whereas complete image data without an IEND points more to a writer that never finished. Today both produce the same sentence, and so does an empty buffer.

The values in readData cannot answer this alone. The length argument is the size of one request, and libpng may fetch a large chunk in several requests, so printing length next to the remaining bytes would describe a buffer portion and not the chunk. The offset has the same problem, because it marks the start of the failed request. I could ask libpng for its I/O state and current chunk type, but that gives neither the start of the chunk nor its full size. I would have to record both on the side in Input, which lives in the header.

The layout itself is enough. After an 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its contents and a 4-byte CRC. Walking that from the start in describeEarlyEnd finds the break with no extra state, and it costs nothing on a successful read because it runs only once a request has already failed. The condition that detects the failure stays exactly as it is, so the same requests fail as before and only the text differs.

The walk can trust the chunk headers it follows, because libpng consumes the same bytes in the same order and has vetted each complete header before asking for the contents. A wrong signature, a length above 0x7FFFFFFF or a type that is not made of letters raises libpng's own error first. The sum of header, contents and CRC therefore fits in size_t even on a 32-bit build, and the type is safe to print with %.4s, which reads no further than four bytes. I want that precondition written above the function, since it would not hold for arbitrary bytes.

Take a file whose IHDR chunk occupies bytes 8 to 32 and whose IDAT chunk has 800 bytes of contents, which makes 812 bytes in total from byte 33. Cut to 333 bytes, it gives "the data ends early" now. With the walk it gives "the data ends early, in the IDAT chunk at byte 33: it has 300 of its 812 bytes". Cut to 845 bytes, exactly where IDAT ends, it gives the same bare text now, and afterwards "the data ends early, after the whole IDAT chunk, without an IEND chunk".

The small sizes need their own branches. Below eight bytes there is no chunk to walk, and an empty buffer may have a null pointer, so that case returns before data is touched. Exactly eight bytes means the signature is there and nothing follows, so there is no previous chunk to name. Between one and seven bytes left over means that a chunk header is cut; its type may be incomplete then, so I report only the position and the count. For the same IHDR, a 36-byte file yields "in the header of the chunk at byte 33: it has 3 of its 8 bytes".

png_error leaves through longjmp, so readData must not hold a std::string at that point. A char array on the stack, filled with std::snprintf, has no destructor and stays valid while the error handler runs. The longest message, with three 20-digit numbers, comes to about 140 characters, so 160 is enough, and it also fits the 256-character message field of PngErrorState. No message ends in punctuation, so text(), which drops trailing punctuation, should leave it whole. Anything that matches the entire old sentence would notice the longer one; a check for its opening words still holds, and I still have to confirm that nobody compares the full text.

A test should take one small valid PNG and cut it at chosen lengths: 0, 5, 8, inside a chunk header, inside IDAT and just before IEND. For each it should check that the failing step returns false and that the error text names the right place and counts. The cuts before IDAT fail in readInfo, whereas the cut just before IEND fails only in readImage, where png_read_end looks for the remaining chunks. The complete file should still read through all the steps without an error.

@@ -1,10 +1,17 @@
 #include "engine/Imaging/Codecs/Png/PngReadHandle.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pelorin::png {
 
 namespace {
+// The fixed parts of the PNG layout, in bytes: the signature that opens the file, the length and
+// type that open every chunk, and the CRC that closes it.
+constexpr size_t signatureSize = 8;
+constexpr size_t chunkHeaderSize = 8;
+constexpr size_t chunkCrcSize = 4;
+
 // The functions holding a setjmp point keep to plain libpng calls (see PngErrorHandler.h).
 bool guardedReadInfo(png_structp png, png_infop info)
 {
@@ -33,6 +40,45 @@
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
+}
+
+// Writes to `message` where data that ends early breaks off, walking its chunks from the start.
+// Only for data that libpng has read up to the break: it has then refused a wrong signature, bad
+// chunk types and chunk lengths above 0x7FFFFFFF, so the sizes below cannot overflow.
+void describeEarlyEnd(const uint8_t* data, size_t size, char* message, size_t capacity)
+{
+    if (size < signatureSize) {
+        std::snprintf(message, capacity,
+                      "the data ends early, in the signature: it has %zu of its %zu bytes", size,
+                      signatureSize);
+        return;
+    }
+    size_t offset = signatureSize;
+    const char* previousType = nullptr;
+    while (size - offset >= chunkHeaderSize) {
+        const char* type = reinterpret_cast<const char*>(data + offset + 4);
+        const size_t chunkSize = chunkHeaderSize + png_get_uint_32(data + offset) + chunkCrcSize;
+        if (size - offset < chunkSize) {
+            std::snprintf(message, capacity,
+                          "the data ends early, in the %.4s chunk at byte %zu: "
+                          "it has %zu of its %zu bytes",
+                          type, offset, size - offset, chunkSize);
+            return;
+        }
+        previousType = type;
+        offset += chunkSize;
+    }
+    if (offset < size)
+        std::snprintf(message, capacity,
+                      "the data ends early, in the header of the chunk at byte %zu: "
+                      "it has %zu of its %zu bytes",
+                      offset, size - offset, chunkHeaderSize);
+    else if (previousType)
+        std::snprintf(message, capacity,
+                      "the data ends early, after the whole %.4s chunk, without an IEND chunk",
+                      previousType);
+    else
+        std::snprintf(message, capacity, "the data ends early, right after the signature");
 }
 } // namespace
 
@@ -79,8 +125,12 @@
 void PngReadHandle::readData(png_structp png, png_bytep out, size_t length)
 {
     auto* input = static_cast<Input*>(png_get_io_ptr(png));
-    if (input->size - input->offset < length)
-        png_error(png, "the data ends early");
+    if (input->size - input->offset < length) {
+        // A plain array, since png_error leaves through longjmp and would skip a destructor.
+        char message[160];
+        describeEarlyEnd(input->data, input->size, message, sizeof(message));
+        png_error(png, message);
+    }
     std::memcpy(out, input->data + input->offset, length);
     input->offset += length;
 }
